When the HTTP server of the DownImage tests cannot bind a port on the loopback address, or its listening call returns straight away, the fixture waits for it without end, so the run hangs with no hint of the cause. Such a start-up failure should end the affected test promptly with a message that says what went wrong, and clean-up afterwards must not crash the process.

The constructor stores the result of bind_to_any_port in port_ and never looks at it, although httplib returns -1 there when it gets no socket. It then starts a thread that calls listen_after_bind and drops that call's bool result. Finally it yields in a loop until server_.is_running() is true. That loop has one exit, and a server that failed to start does not take it. The outcome is a test process that spins on one core and prints nothing about the port or the server.

Two separate failures lead there, so I want two checks. The port can be checked before any thread exists. The listening call runs on the other thread, so its end has to be made known to the waiting one. An atomic flag, listenReturned_, set after listen_after_bind comes back, does that, and the loop then stops on either event. A time limit on the loop would also end the hang, but it needs an arbitrary number and could fail a slow machine whose server is about to run. The flag reports the actual event.

The start-up moves from the constructor to SetUp, because ASSERT_ macros return from the enclosing function and do not compile in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body, so no test goes on to request pictures from a server that is not there. Throwing from the constructor would work for the port check, but after the thread has started it would destroy a joinable std::thread and end the process. EngineFixture declares no SetUp of its own, so the override hides no work. The handlers are still registered in the constructor, before the thread starts.

Take a bind that yields -1. At present port_ becomes -1, the thread's listening call has nothing to listen on, and the loop typically never ends. With the check, ASSERT_GT fails on -1 against 0, names 127.0.0.1, and no thread is started. Now take a bind that yields 50123, say. The assertion passes, the loop ends once is_running() is true, and listenReturned_ is still false because the listening call blocks until stop(), so the test body runs as it does today. If the bind succeeds but listening returns at once, the flag ends the loop and the second assertion reports it.

The destructor has to follow, since it runs after a failed SetUp too. Without a started thread, join() would throw std::system_error, and an exception leaving a destructor terminates the process, which would bury the message just printed. It therefore returns early when thread_ is not joinable. When listening has already ended, the thread is still joinable and takes the usual path. The existing cases cover the successful start. I add no case for a failed bind, because forcing one on the loopback address is not portable.

@@ -53,14 +53,28 @@
         server_.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
             res.set_header("Connection", "close");
         });
+    }
+    // The server starts here and not in the constructor because the ASSERT_ macros return from
+    // the function, which a constructor does not allow; a fatal failure here skips the test body.
+    void SetUp() override {
         // Binding before the thread starts makes the system choose a free port and fixes port_
         // before a test can build a URL with it.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port_, 0) << "the picture server could not bind a port on 127.0.0.1";
         // listen_after_bind blocks until the server is stopped, so it needs its own thread.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::yield();
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenReturned_ = true;
+        });
+        // A listening call that has returned will not make the server run any more, so waiting
+        // for is_running() alone could last for ever.
+        while (!server_.is_running() && !listenReturned_) std::this_thread::yield();
+        ASSERT_FALSE(listenReturned_.load())
+            << "the picture server stopped listening on port " << port_ << " during start-up";
     }
     ~DownImageTest() override {
+        // Without a bound port SetUp started no thread, and join() would throw.
+        if (!thread_.joinable()) return;
         // stop() makes the listening call return, which lets join() finish; destroying a thread
         // that is still joinable would end the process.
         server_.stop();
@@ -87,6 +101,8 @@
     std::string png_;
     httplib::Server server_;
     int port_ = 0;
+    // Set by the server thread as its last step; SetUp reads it while it waits for the server.
+    std::atomic<bool> listenReturned_{false};
     std::thread thread_;
 };
 
